Three session store tests install their own secure store and shorten the call limit. In the two late-write tests, the cleanup first waits for held calls to land, and a failed wait abandons the rest of the cleanup. The process then keeps using a store that lived inside the finished test, with the shortened limit, so one failure can spread to later tests or crash the run. The platform's store and the normal call limit should come back however those three tests end, and a test should pin that an installed store stops being used once its scope ends.

The weakness is in how two of these tests clean up. Each creates a local storage object, passes its address to `SecureStorage::setCurrent`, shortens the limit with `SecureStorage::setCallLimit`, and relies on one `qScopeGuard` named `restore` to undo both. That guard has two jobs: it lets the held calls finish, and it puts the process-wide settings back. The first job contains a check that can fail, and it runs before the second.

`QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then return from the enclosing function. Inside the guard, the enclosing function is the lambda itself. When the wait runs out, the lambda returns at that point, and `setCallLimit(SecureStorage::kCallLimit)` and `setCurrent(nullptr)` are never reached. The store is a local variable, so the process is left with a pointer to an object that is destroyed moments later.

Take the `stalling` test with `stalling.landed` still false after the gate has been answered, for example because the keyring refused the write. Under the present lines, `QTRY_VERIFY(stalling.landed)` waits out its time-out and returns from the lambda. The limit stays at 2000 ms instead of the 10 seconds of `kCallLimit`, and the current store is still `stalling`. The next test probably touches secure storage in its first step, so it would call through a dangling pointer. With the new lines the same failure is still recorded, but the limit returns to 10 seconds and the platform's store is current before `stalling` goes away.

The `inOrder` test has the same fault inside a loop. Suppose `inOrder.landed` is 0 with two calls recorded, and the first of them never lands. The guard answers call 0, and `QTRY_COMPARE(inOrder.landed, 1)` fails and returns. Today that leaves a 1000 ms limit and a pointer to `inOrder` in place. With the change, only the loop and the short `settle` after it are skipped.

I want the restoration to hold by construction, so I give it its own object, `InstalledStore`. Its constructor installs a store and a limit, and its destructor sets the limit and the store back. Each of the three tests declares it after the storage object and before the guard that lets calls go. Locals are destroyed in reverse order, so the guard runs first while the test's store is still current, then `InstalledStore` restores the process, and the storage object is destroyed last. No check can come between the destructor's two statements.

A smaller alternative is to keep one guard, store the result of `QTest::qWaitFor` in a variable, restore everything and verify the variable last. That works for `stalling`, but the loop in the `inOrder` test would need a flag and a break. It would also leave the rule to be remembered by whoever writes the next such guard. Moving the two restoring calls to the top of the guard is worse: calls still queued would go to the platform's store while the test is trying to let them go, and with a different limit.

The `silent` test does not have the fault in the same form, because its guard only answers the gate and settles, with no check in it. I still move it to `InstalledStore`, because it does the same installation with a 300 ms limit and would fall into the trap as soon as someone added a wait to it. Its order on a passing run is the same as before: answer, settle for 50 ms, restore the limit, restore the store.

There are a few details to keep. The limits of 300, 2000 and 1000 ms stay as they are, and so does the comment that explains the 2000 ms. The failing checks stay in the guards, because a held call that never lands is worth reporting. I rename the guards to `letGo`, since that is the only job left to them. `InstalledStore` must not be copied or moved, because a second destructor would restore the process too early. A failed wait can still leave a held call unfinished; what the change secures is that later calls no longer go to the finished test's store.

The new case should pin the scope rule without provoking a deliberate failure, since a recorded failure would fail the run. It installs a `MemoryStorage` in an inner block, writes "qr" under `SessionManager::kLoginType` there, leaves the block and writes "login" under the same key. The store in memory must still hold "qr", and the keyring must hold "login". If the destructor did not restore the platform's store, the second write would replace "qr" in memory and both comparisons would fail.

I choose `kLoginType` for that case because it is one of the fixed keys, and a sign-out deletes every entry except the control-scan id. The value left in the keyring should therefore be gone before the next test begins. The case does not measure the restored limit, because `SecureStorage` offers a setter for it but no getter, and timing a slow call would make the test slower and less steady.

@@ -93,6 +93,24 @@
     }
 };
 
+// Keeps a store, and a call limit, installed for as long as it lives. Declare it after the store
+// and before a guard that lets held calls go: a check that fails inside that guard leaves the
+// guard only, and the platform's store is still back before the test's own one is gone.
+struct InstalledStore {
+    explicit InstalledStore(SecureStorage& storage,
+                            std::chrono::milliseconds limit = SecureStorage::kCallLimit)
+    {
+        SecureStorage::setCurrent(&storage);
+        SecureStorage::setCallLimit(limit);
+    }
+    ~InstalledStore()
+    {
+        SecureStorage::setCallLimit(SecureStorage::kCallLimit);
+        SecureStorage::setCurrent(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledStore)
+};
+
 // Sets a key through its own setter where it has one.
 QCoro::Task<> store(const QString& key, const QString& value)
 {
@@ -190,6 +208,19 @@
         const auto outcome = await(sm.setLoginType("qr"));
         QVERIFY(outcome.finished && outcome.error);
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, std::rethrow_exception(outcome.error));
+    }
+
+    // A store installed for a while is out of use afterwards: the next call reaches the keyring.
+    void anInstalledStoreEndsWithItsScope()
+    {
+        MemoryStorage memory;
+        {
+            const InstalledStore installed(memory);
+            rawWrite(SessionManager::kLoginType, "qr");
+        }
+        rawWrite(SessionManager::kLoginType, "login");
+        QCOMPARE(memory.entries.value(SessionManager::kLoginType), QString("qr"));
+        QCOMPARE(keyring(SessionManager::kLoginType), std::optional<QString>("login"));
     }
 
     // A store that does not answer fails that one call after the time limit (one console line);
@@ -211,13 +242,10 @@
             }
             QCoro::Task<> remove(QString key) override { return memory.remove(std::move(key)); }
         } silent;
-        SecureStorage::setCurrent(&silent);
-        SecureStorage::setCallLimit(std::chrono::milliseconds(300));
-        auto restore = qScopeGuard([&] {
+        const InstalledStore installed(silent, std::chrono::milliseconds(300));
+        auto letGo = qScopeGuard([&] {
             silent.gate.answer(0, {}); // the late answer comes, and is dropped
             test::settle(50);
-            SecureStorage::setCallLimit(SecureStorage::kCallLimit);
-            SecureStorage::setCurrent(nullptr);
         });
         SessionManager& sm = SessionManager::instance();
         sm.resetCache();
@@ -399,17 +427,14 @@
             }
             QCoro::Task<> remove(QString key) override { return platform.remove(std::move(key)); }
         } stalling;
-        SecureStorage::setCurrent(&stalling);
         // Long enough for the desktop keyring's own calls (the wipe's removals) on a loaded machine:
         // only the held write is to run past it.
-        SecureStorage::setCallLimit(std::chrono::milliseconds(2000));
-        auto restore = qScopeGuard([&] {
+        const InstalledStore installed(stalling, std::chrono::milliseconds(2000));
+        auto letGo = qScopeGuard([&] {
             if (!stalling.landed)
                 stalling.gate.answer(0, {});
             QTRY_VERIFY(stalling.landed);
             test::settle(50);
-            SecureStorage::setCallLimit(SecureStorage::kCallLimit);
-            SecureStorage::setCurrent(nullptr);
         });
         SessionManager& sm = SessionManager::instance();
         QTest::ignoreMessage(QtWarningMsg,
@@ -456,16 +481,13 @@
                 landed += key == "1045_late";
             }
         } inOrder;
-        SecureStorage::setCurrent(&inOrder);
-        SecureStorage::setCallLimit(std::chrono::milliseconds(1000));
-        auto restore = qScopeGuard([&] {
+        const InstalledStore installed(inOrder, std::chrono::milliseconds(1000));
+        auto letGo = qScopeGuard([&] {
             for (int call = inOrder.landed; call < inOrder.gate.calls.size(); ++call) {
                 inOrder.gate.answer(call, {});
                 QTRY_COMPARE(inOrder.landed, call + 1);
             }
             test::settle(50);
-            SecureStorage::setCallLimit(SecureStorage::kCallLimit);
-            SecureStorage::setCurrent(nullptr);
         });
         SessionManager& sm = SessionManager::instance();
         QVERIFY(await(sm.setOrganizationAttributesData("1045_late", "x")).error);
